When the program cannot start for lack of a window or of OpenGL features, its message can point the wrong way. On Windows it talks about DISPLAY and suggests xvfb-run. In a Wayland session without DISPLAY it does not mention that an X server is needed. A driver whose 3-D textures are merely too small is told that it has no 3-D textures. The fallback renderer "GDI Generic" is named without any advice. Each of these cases should state its real cause, and the Windows and Wayland cases should also say what is needed. The existing wording for other X11 failures and for absent 3-D textures should stay as it is.

Two functions here explain a failed start: `noWindowMessage` when no window opens, and `missingGraphics` when the window's context cannot draw the scene. The main program and the snapshot tool both use them, and they print the first straight to stderr. For many users that line is the only explanation they get, so a wrong cause in it costs more than a terse one would.

`noWindowMessage` assumes X11 everywhere. It reads `DISPLAY`, picks one of two causes and always ends with the `xvfb-run` advice. The window and font layers have Windows implementations, and there `DISPLAY` is normally unset. A failed start on Windows therefore reads "no display (DISPLAY is not set)" and recommends a tool that does not belong to that platform. The real requirements on Windows are a desktop session and a graphics driver that offers OpenGL, so that is what the message should state.

Wayland has a smaller version of the same problem. The window layer is GLFW over X11, so a Wayland desktop can run the program only through Xwayland. Take the program name "flightscene", `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0". Today the message is "flightscene: no display (DISPLAY is not set); to run without a screen use a virtual one, e.g. xvfb-run -a flightscene", which puzzles someone sitting in front of a working screen. With the new code, "a Wayland session needs Xwayland for this program" stands between those two parts. I keep both existing parts word for word, because scripts or end-to-end tests probably search for them.

In `missingGraphics` the check is `max3d < 20`, and it has one text for two situations. `max3d` stays 0 when the glue reports no 3-D textures, and then "3-D textures (OpenGL 1.2 or GL_EXT_texture3D)" is accurate. However, a driver can support them and report a limit of 16. Today it gets the same text, which sends the user looking for an OpenGL version they already have. With the new code, 16 gives "3-D textures of 20 voxels a side (its limit is 16)", while 0 keeps the present text. A limit of 20 or more still counts as enough, so the set of accepted drivers does not change.

The last case is the renderer string "GDI Generic", which Windows reports when it falls back to its own software OpenGL. That fallback stops at version 1.1, so it fails the 3-D texture check, and the message names the renderer without saying what it means. I add one clause after the list of missing features, telling the user to install a driver with OpenGL. I compare the whole string, because other renderers deserve no such guess. `glGetString` may return null, which the present code already allows for, so the helper has to accept a null renderer as well.

For the platform split I use `#ifdef _WIN32` around two small helpers in an anonymous namespace, one for the cause and one for the remedy. The fonts are split into one source file per platform, but that is too much machinery for two sentences, and it would spread the message over several files. A runtime test for an empty `DISPLAY` would not work either, since an empty value means different things on the two platforms. `noWindowMessage` then only joins the program name, the cause and the remedy, and its result is still a single line.

The `lacks` lambda takes a `const char*`, which does not suit a text that contains a number. I let it take a `const std::string&`, so the existing literal still works and the new text can be built with `std::to_string`. The renderer helper needs no platform guard, because the string it looks for is specific enough.

A test on Linux should set and clear both environment variables. With `DISPLAY` set, the line must match today's whether or not `WAYLAND_DISPLAY` is set, and an empty `WAYLAND_DISPLAY` must count as unset. With only `WAYLAND_DISPLAY` set, the line must contain the Xwayland clause and still end with the `xvfb-run` advice. The limit of 16 and the "GDI Generic" renderer are harder to pin down, since they depend on the current context, so I would check those texts by reading them or with a stubbed GL.

@@ -9,6 +9,41 @@
 #include <Inventor/system/gl.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Why no window opened, and what to do about it: the two halves of
+// noWindowMessage.
+#ifdef _WIN32
+std::string noWindowCause() { return "cannot open an OpenGL window"; }
+
+std::string noWindowRemedy(const std::string&) {
+  return "it needs a desktop session and a graphics driver with OpenGL";
+}
+#else
+std::string noWindowCause() {
+  const char* display = std::getenv("DISPLAY");
+  if (display && *display) return std::string("cannot open an OpenGL window on display ") + display;
+  std::string cause = "no display (DISPLAY is not set)";
+  // The window layer speaks X11 only.
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) cause += "; a Wayland session needs Xwayland for this program";
+  return cause;
+}
+
+std::string noWindowRemedy(const std::string& program) {
+  return "to run without a screen use a virtual one, e.g. xvfb-run -a " + program;
+}
+#endif
+
+// Advice to end missingGraphics' phrase with; empty when there is none.
+std::string driverRemedy(const char* renderer) {
+  // What Windows falls back to without a graphics driver: OpenGL 1.1 only.
+  if (!renderer || std::string(renderer) != "GDI Generic") return {};
+  return "; Windows is drawing without a graphics driver: install one with OpenGL";
+}
+
+}  // namespace
 
 win::TopLevel* openTopLevel(const char* appName, const win::InitOptions& options) {
   // Before Coin's database starts: it reads the names when it first loads
@@ -24,32 +59,31 @@
 }
 
 std::string noWindowMessage(const std::string& program) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string why = display && *display
-                              ? std::string("cannot open an OpenGL window on display ") + display
-                              : std::string("no display (DISPLAY is not set)");
-  return program + ": " + why + "; to run without a screen use a virtual one, e.g. xvfb-run -a " +
-         program;
+  return program + ": " + noWindowCause() + "; " + noWindowRemedy(program);
 }
 
 std::string missingGraphics() {
   // A context id of its own, so the probe shares no cache with rendering.
   const cc_glglue* glue = cc_glglue_instance(SoGLCacheContextElement::getUniqueCacheContext());
   std::string missing;
-  auto lacks = [&missing](const char* what) {
-    missing += (missing.empty() ? "" : ", ") + std::string(what);
+  auto lacks = [&missing](const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
   };
   // The clouds are 3-D textures of 20 voxels a side.
   GLint max3d = 0;
   if (cc_glglue_has_3d_textures(glue)) glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3d);
-  if (max3d < 20) lacks("3-D textures (OpenGL 1.2 or GL_EXT_texture3D)");
+  if (max3d <= 0)
+    lacks("3-D textures (OpenGL 1.2 or GL_EXT_texture3D)");
+  else if (max3d < 20)
+    lacks("3-D textures of 20 voxels a side (its limit is " + std::to_string(max3d) + ")");
   // Framebuffer objects only speed the clouds up: without them the volume
   // renderer draws at full resolution.
   if (missing.empty()) return {};
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return "this OpenGL (" + std::string(version ? version : "unknown version") + ", " +
-         (renderer ? renderer : "unknown renderer") + ") lacks what the scene needs: " + missing;
+         (renderer ? renderer : "unknown renderer") + ") lacks what the scene needs: " + missing +
+         driverRemedy(renderer);
 }
 
 win::RenderArea* showScene(win::TopLevel* toplevel, SoNode* scene) {
